EnteredForms fills the general, economic and profile windows in one long function, so the rules for one window are hard to find among the others. The list choices it fixes are bare numbers, some explained by a trailing comment and some not. That economic data are switched on is written separately in EnteredForms and in StateFor, with only a comment linking the two, so one can change without the other. Give each window's fields their own place, make the fixed choices readable by name, and state the economic switch once. Signatures and resulting values must stay the same.

EnteredForms currently takes an author, a line, an economy and a profile, and fills a whole PipelineForms in one body. It does so through two references into the result, g for f.general and e for f.economic, and then writes f.profile directly. The three windows share no data inside that body, so nothing in the work itself requires them to be in one function. A reader who wants to know what the economic window receives has to scroll past the general window first.

The second awkwardness is the list choices. The entries supply some list indexes, such as the water volume unit, but others are set to a literal. comFluidType is 0 with the comment "water", comKValueUnit is 0 with "mm", and comFlowUnits is 0 with "m³/h". comPipeMaterial is 2, and comValveClass and comStandarized are 0, and none of these three says anything about its number. Nine fields therefore get the same 0 for nine unrelated reasons.

The third point is the one that can actually go wrong. The economic window is filled with optYes true and optNo false, and StateFor sets EconomicDataActive to 1. These are two statements of the same fact, and the only thing that connects them is the comment above optYes. If someone sets the option buttons the other way round and overlooks StateFor, the forms say No while the state says the data are active.

That mismatch matters because the callers use the two together. The tests of the analysis input check, for instance, build a state with StateFor and pass it along with ValidPipelineForms to CheckAnalysisInput. A test running on a contradictory pair would probably still do something, but it would no longer exercise the situation it claims to. I do not claim that this is happening now, since the values agree today.

I want one function per window: GeneralForm takes the author and the line, EconomicForm takes the economy, and ProfileForm takes the profile. Each returns its own form structure by value. The parameter lists then document which entries reach which window, which the combined body only shows to someone who reads every assignment. EnteredForms itself is reduced to joining the three results.

The three functions go into an unnamed namespace, because they are details of how EnteredForms works. Callers elsewhere, such as the sample project support code, call EnteredForms with all four groups of entries, and that signature stays exactly as it is. Publishing the window functions would need a declaration for other files to use, and I see no caller that needs a single window on its own.

For the fixed indexes I use named constexpr int constants near the top of the namespace. The name carries what the comment carried, for example KValueInMillimetres or PumpFlowInCubicMetresPerHour. For the fluid I take the value from the model's own enum, static_cast<int>(Fluid::Water), because the program already has a name for that code and its value is 0. The form fields are plain int, so int is the right type for the constants.

I have to be careful with the three indexes that have no explanation. I do not know from these lines what entry 2 of the pipe material list is called, and a guessed name would be worse than a bare number. PipeMaterialEntry, ValveClassEntry and StandarizedEntry therefore say only which list the index belongs to. That is less than the unit names say, but it is accurate.

An alternative is to turn these constants into fields of the entry structures with default values, so that a test could vary them. That would change types other code fills in, and it is a different feature from making the present code readable. A test can already change any index on the returned forms, and the comment that gives this advice moves to the constants, where a reader looking for a fixed choice will find it.

The economic switch becomes a single constant, EconomicDataOn, set to true. EconomicForm writes it to optYes and its negation to optNo, so the pair is opposite by construction. StateFor writes EconomicDataOn ? 1 : 0 to EconomicDataActive. Making the switch a parameter would be possible too, but both functions would then need a matching argument from the caller, and the chance to pass two different answers would be back.

Take a line whose fillrate is "0.5" and an economy whose waterVolumeUnit is 0. At present txtFillrate becomes "0.5", comFillrate 0, comWaterVolumeUnit 0, optYes true and optNo false, and StateFor gives EconomicDataActive 1. With the separate functions the text is still copied unchanged, FillrateInMetresPerSecond is 0, the volume unit still comes from the entry, and EconomicDataOn gives true, false and 1. The difference appears only if the switch is changed: setting the constant to false yields false, true and 0 together, where today three assignments in two functions have to be altered.

The profile is the smallest part, but it deserves the same check. With a distanceUnit of 1, comCoordinatesUnitX is 1 today and remains 1, and the rows still come from GridRows applied to the points. The other profile fields are not assigned in either arrangement, so they keep the defaults of ProfileFormData. Starting from a fresh ProfileFormData gives the same defaults as starting from the one inside a fresh PipelineForms.

In EnteredForms I join the windows with designated initialisers, which the code here already uses for the entries. They must follow the order of declaration in PipelineForms, which is general, profile, economic, so the profile comes before the economic window even though its function stands last. Copying texts without parsing also has to stay, because tests rely on being able to pass entries that the input check refuses. The opening description needs rewording as well, since EnteredForms no longer fills fields itself.

No existing check needs a new expectation, because the values and public signatures are the same. If I were to pin one thing down in a test, it would be that optYes, optNo and EconomicDataActive agree for the forms and the state built for the same kind. A second useful check would give distinctive values to the list indexes that the entries supply, such as 1 for distanceUnit, and confirm that each arrives in its own field. Those are the places where moving assignments between functions could most easily go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns entries held as typed text into the form structures of a pipeline project. GridRows makes
- * the profile's rows, EnteredForms joins them to the general and economic windows' fields, and
- * ValidPipelineForms feeds it one complete set of entries for the kind asked for. StateFor gives
- * the ProjectState that goes with those forms. ScratchFolder stands apart and gives a test a
- * directory to save into.
+ * the profile's rows. GeneralForm, EconomicForm and ProfileForm fill one window each, EnteredForms
+ * joins the three, and ValidPipelineForms feeds it one complete set of entries for the kind asked
+ * for. StateFor gives the ProjectState that goes with those forms. ScratchFolder stands apart and
+ * gives a test a directory to save into.
  */
 #include "support/core/pipeline_forms_builder.h"
 
@@ -13,6 +13,27 @@
 #include <system_error>
 
 namespace qkiro::testing {
+
+namespace {
+
+// List indexes that the entries do not hold, so that all forms built here get the same ones. A
+// test that needs another choice changes it on the returned forms.
+constexpr int FluidWater = static_cast<int>(Fluid::Water);
+constexpr int PipeMaterialEntry = 2;
+constexpr int KValueInMillimetres = 0;
+constexpr int FillrateInMetresPerSecond = 0;
+constexpr int TemperatureInCelsius = 0;
+constexpr int ElevationInMetres = 0;
+constexpr int ValveClassEntry = 0;
+constexpr int StandarizedEntry = 0;
+constexpr int PumpFlowInCubicMetresPerHour = 0;
+constexpr int PumpHeadInMetres = 0;
+
+// Whether economic data are switched on. The economic window's option buttons and the state's
+// EconomicDataActive both follow it, so forms and state cannot disagree.
+constexpr bool EconomicDataOn = true;
+
+}  // namespace
 
 ProfileGridRow GridRow(const std::string& description, const std::string& length,
                        const std::string& level, const std::string& diameter,
@@ -34,38 +55,40 @@
   return rows;
 }
 
-// Texts are copied as they are, with no parsing or checking, so a test can also pass entries that
-// the input check should refuse. List indexes set to a constant here cannot be varied through the
-// entries; change them on the returned forms.
-PipelineForms EnteredForms(const ProjectAuthor& author, const LineEntries& line,
-                           const EconomyEntries& economy, const ProfileEntries& profile) {
-  PipelineForms f;
-  GeneralFormData& g = f.general;
+namespace {
+
+// Each of the next three functions fills one window. Texts are copied as they are, with no
+// parsing or checking, so a test can also pass entries that the input check should refuse.
+GeneralFormData GeneralForm(const ProjectAuthor& author, const LineEntries& line) {
+  GeneralFormData g;
   g.txtProject = line.project;
   g.txtDesigner = author.designer;
   g.txtDescription = line.description;
   g.dtpDate = author.date;
-  g.comFluidType = 0;  // water
-  g.comPipeMaterial = 2;
+  g.comFluidType = FluidWater;
+  g.comPipeMaterial = PipeMaterialEntry;
   g.txtKValue = line.kValue;
-  g.comKValueUnit = 0;  // mm
+  g.comKValueUnit = KValueInMillimetres;
   g.txtFlowrate = line.flowrate;
   g.comFlowrate = line.flowrateUnit;
   g.txtFillrate = line.fillrate;
-  g.comFillrate = 0;  // m/s
+  g.comFillrate = FillrateInMetresPerSecond;
   g.vscRupture = line.rupture;
   g.txtDPressure = line.dPressure;
   g.comDPressure = line.dPressureUnit;
   g.txtReleaseDistance = line.releaseDistance;
   g.comReleaseDistanceUnit = line.releaseDistanceUnit;
   g.txtTemperature = author.temperature;
-  g.comTemperatureUnit = 0;  // °C
+  g.comTemperatureUnit = TemperatureInCelsius;
   g.txtElevation = line.elevation;
-  g.comElevationUnits = 0;  // m
-  g.comValveClass = 0;
-  g.comStandarized = 0;
+  g.comElevationUnits = ElevationInMetres;
+  g.comValveClass = ValveClassEntry;
+  g.comStandarized = StandarizedEntry;
+  return g;
+}
 
-  EconomicFormData& e = f.economic;
+EconomicFormData EconomicForm(const EconomyEntries& economy) {
+  EconomicFormData e;
   e.txtDiscountRate = economy.discountRate;
   e.txtEscalation = economy.escalation;
   e.vscPeriod = economy.period;
@@ -74,18 +97,32 @@
   e.txtH = economy.head;
   e.txtQ = economy.flow;
   e.txtEfficiency = economy.efficiency;
-  e.comFlowUnits = 0;  // m³/h
-  e.comHeadUnits = 0;  // m
+  e.comFlowUnits = PumpFlowInCubicMetresPerHour;
+  e.comHeadUnits = PumpHeadInMetres;
   e.txtWaterCost = economy.waterCost;
   e.comWaterVolumeUnit = economy.waterVolumeUnit;
-  // The two option buttons are a pair, so they are set to opposite values. Yes here goes with the
-  // EconomicDataActive of 1 that StateFor sets.
-  e.optYes = true;
-  e.optNo = false;
+  // The two option buttons are a pair, so they are set to opposite values.
+  e.optYes = EconomicDataOn;
+  e.optNo = !EconomicDataOn;
+  return e;
+}
 
-  f.profile.rows = GridRows(profile.points);
-  f.profile.comCoordinatesUnitX = profile.distanceUnit;
-  return f;
+// Only the distances have a unit among the entries; the window's other lists and its options keep
+// the defaults of ProfileFormData.
+ProfileFormData ProfileForm(const ProfileEntries& profile) {
+  ProfileFormData p;
+  p.rows = GridRows(profile.points);
+  p.comCoordinatesUnitX = profile.distanceUnit;
+  return p;
+}
+
+}  // namespace
+
+PipelineForms EnteredForms(const ProjectAuthor& author, const LineEntries& line,
+                           const EconomyEntries& economy, const ProfileEntries& profile) {
+  return {.general = GeneralForm(author, line),
+          .profile = ProfileForm(profile),
+          .economic = EconomicForm(economy)};
 }
 
 // Only the profile depends on the kind, and a kind other than Pumping gets the gravitation line.
@@ -136,7 +173,7 @@
 ProjectState StateFor(SystemKind kind, const std::filesystem::path& file) {
   ProjectState state;
   state.SystemType = Stored(kind);
-  state.EconomicDataActive = 1;
+  state.EconomicDataActive = EconomicDataOn ? 1 : 0;
   state.ProjectFileName = file.string();
   return state;
 }
